The tests that run playback on a live worker thread only ever use one macro on key A, queued by its release. Key combinations, whose presses and releases are queued separately, never reach a running worker, and neither does a second key arriving while a macro's delay is being waited out. Cover both there: a held combination, fast repeated strokes of it, a combination queued during a delay, and a single key struck during a long delay. The combined hook, worker and notifier test should also strike a combination, key repeat included. Existing checks must stay as strict as they are.

PcPlayback has two ways of answering a key that has an assignment. Single keys are sent at once from the hook callback, while macros and key combinations are put on a queue that the worker plays with their delays. The interesting failures lie where the hook's thread and the worker's thread meet at that queue. The tests that start a real worker are the place to look for them.

Today the worker fixture offers two helpers for this. AssignMacro stores a single macro on usage 0x04 that types B, and PressAndReleaseA delivers the release of virtual key 0x41. With AssignMacro(80) and one such release, the queue receives a press of B with an 80 ms delay and a release of B with no delay. Whatever is built on these helpers can express nothing else.

A key combination behaves differently. Its presses are queued when the key goes down and its releases when the key comes up, so one stroke reaches the worker in two portions. Between them the worker may have emptied the queue and gone to sleep, and it has to be woken a second time for the releases. If that wake-up were lost, the combination would stay held down on the user's PC, which is worse than a macro that fails to play.

The second gap is a key that arrives during a delay. PlaybackTick sends an event, waits its delay and then drops it, so the queue is in use while the worker waits. Another key may append to it at that moment, and a single key may need an answer from the hook at the same time. The helpers can store only one group, so no test built on them can put a second assigned key into that window.

HookWorkerAndNotifierTogether has the same limit. Its loop delivers 200 releases of 0x41 and nothing else, so the hook only appends. PcPlayback also remembers the last press queued for a combination, and the header says that only the hook's thread uses that record. The decision whether a key repeat should queue again probably compares it with the queue that the worker is emptying. A run under the thread checker should therefore go through that path too.

I start with the fixture. It gets a SetGroups that stores a whole list of groups, and a Deliver that passes any message and virtual key to the callback and returns its answer. The macro on A moves into MacroOnA, and CombinationOnC describes a combination of B and Home on usage 0x06. AssignMacro and PressAndReleaseA stay as thin wrappers, so a test that uses them stores the same macro and delivers the same release as before.

I could instead derive both fixtures from a common base, since they need similar helpers. However, they differ in how PcPlayback is built: this one waits on the real clock. Sharing members whose order of construction matters would be a larger rearrangement than the new cases justify. Two short helpers in the worker fixture cost less and leave the other fixture alone.

The choice of keys in the combination is deliberate. Usage 0x05 is sent as virtual key 0x42 without the extended flag, and 0x4A is sent as 0x24 with it. The two events therefore differ in both fields, and a swapped pair shows up at once. I avoid modifier usages because their virtual keys would have to be checked in the key table first, and the tests are about order and timing rather than translation.

The held combination is the simplest new case. Delivering the press of 0x43 must produce two events, a press of 0x42 and an extended press of 0x24. The test compares and removes them before it delivers the release, which must then produce the two matching releases. Because the record is taken in between, the second wait counts only events sent after the first comparison. A release that went out too early would show up as a wrong event or as a missing one.

For fast strokes I deliver 100 presses and releases without waiting in between. A release makes the playback forget the last queued press, so each new press should queue even while earlier ones are still waiting. That gives four events per stroke and 400 in total. Event i must equal entry i % 4 of the stroke, so event 402 would not exist and event 6, for example, must be the release of B. Any lost, doubled or reordered event shifts the pattern.

The third case starts a macro with an 80 ms delay, waits until its press is out and then strikes the combination. Six events must follow in queue order: the two of the macro first, then the four of the combination. The gap between the first two must still be at least 80 ms, because only Stop may cut a delay short and a newly queued key must not. I check a lower bound only, since a busy machine can stretch the gap.

The fourth case uses kLongestPlaybackDelay, which is 31000 ms, with a single key on C that types Home. Once the macro's press is out, both messages of C are delivered, and the record must hold exactly three events: the press of B, then the press and the release of Home. The callback sends these itself, so no further wait is needed. If the hook ever had to wait for the worker's delay, the macro's own release could get in between, or the test would visibly hang for that time. TearDown stops the playback, which ends the remaining delay.

In the combined test I give C a combination that types B, the same key as the macro. That keeps the final check as strict as it is now: every virtual key sent must be 0x42. Each pass of the loop then delivers the release of A, two presses of C and the release of C. The second press stands for key repeat, and whether it queues depends on how far the worker has got. A pass therefore queues four or five events instead of two, and I make no claim about the exact number.

Two texts in that test need care. The comment on the peer's appended groups says that usages 0x30 to 0x37 leave 0x04 alone, and it now has to cover 0x06 as well, because C must keep its combination while the list grows. The failure message speaks of the macro's key, which is too narrow once two groups type B. The checks after Stop stay as they are, since Stop may still drop whatever is waiting in the queue.

@@ -283,7 +283,9 @@
   PcPlayback playback(driver, device, worker, injection,
                       [](milliseconds delay) { device::Pause(delay); });
   std::vector<RecordGroup> groups{
-      RecordGroup(0x04, AssignType::Macro, L"m", {{0x05, 1, 1, L""}, {0x05, 0, 1, L""}})};
+      RecordGroup(0x04, AssignType::Macro, L"m", {{0x05, 1, 1, L""}, {0x05, 0, 1, L""}}),
+      // The combination on C types B as well, so B stays the one key that may go out.
+      RecordGroup(0x06, AssignType::FunctionKey, L"f", {{0x05, 1, 0, L""}, {0x05, 0, 0, L""}})};
   window.recordGroup.SetArray(&groups, 1, 0, kPeersOnly, kIfChanged);
   Settle();
   // Callback and work check are set before Start, so the worker's thread has both from its first
@@ -295,13 +297,19 @@
   std::atomic<bool> done{false};
   std::thread peer([&] {
     for (int i = 0; !done.load(); ++i) {
-      // Usages 0x30 to 0x37 never touch 0x04, so A keeps its macro while the list changes under
-      // the hook.
+      // Usages 0x30 to 0x37 never touch 0x04 or 0x06, so A keeps its macro and C its combination
+      // while the list changes under the hook.
       window.recordGroup.Append(RecordGroup(0x30 + i % 8, AssignType::SingleKey, L"x"));
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 200; ++i) playback.OnKeyPlayback(Key(kKeyUp, 0x41));
+  for (int i = 0; i < 200; ++i) {
+    playback.OnKeyPlayback(Key(kKeyUp, 0x41));
+    // The second press is a key repeat: whether it queues depends on how far the worker has got.
+    playback.OnKeyPlayback(Key(kKeyDown, 0x43));
+    playback.OnKeyPlayback(Key(kKeyDown, 0x43));
+    playback.OnKeyPlayback(Key(kKeyUp, 0x43));
+  }
   // Set before the join, since the peer's loop ends on nothing else.
   done = true;
   peer.join();
@@ -311,7 +319,7 @@
   EXPECT_TRUE(playback.QueuedEvents().empty());
   // The number sent isn't checked, because Stop may drop events still queued; what did go out must
   // be B.
-  for (const Sent& sent : injection->Take()) EXPECT_EQ(sent.vk, 0x42u) << "only the macro's key";
+  for (const Sent& sent : injection->Take()) EXPECT_EQ(sent.vk, 0x42u) << "both groups type B";
 }
 
 // The worker as the driver service runs it: asleep until a key is queued, delays waited out on
@@ -335,13 +343,25 @@
   }
 
   // A macro on key A that types B with this delay after the press.
-  void AssignMacro(int pressDelayMs) {
-    std::vector<RecordGroup> groups{RecordGroup(
-        0x04, AssignType::Macro, L"m", {{0x05, 1, pressDelayMs, L"B"}, {0x05, 0, 0, L"B"}})};
-    model_.recordGroup.SetArray(&groups, 1, 0, false, false);
-  }
+  static RecordGroup MacroOnA(int pressDelayMs) {
+    return RecordGroup(0x04, AssignType::Macro, L"m",
+                       {{0x05, 1, pressDelayMs, L"B"}, {0x05, 0, 0, L"B"}});
+  }
+  // A combination on key C: B and Home go down with C and come up with it.
+  static RecordGroup CombinationOnC() {
+    return RecordGroup(0x06, AssignType::FunctionKey, L"f",
+                       {{0x05, 1, 0, L"B"}, {0x4A, 1, 0, L"Home"},
+                        {0x05, 0, 0, L"B"}, {0x4A, 0, 0, L"Home"}});
+  }
+  // Replaces the whole list of groups.
+  void SetGroups(const std::vector<RecordGroup>& groups) {
+    model_.recordGroup.SetArray(&groups, 1, 0, kPeersOnly, kIfChanged);
+  }
+  void AssignMacro(int pressDelayMs) { SetGroups({MacroOnA(pressDelayMs)}); }
+  // Returns whether the callback swallowed the key.
+  bool Deliver(uint32_t message, uint32_t vk) { return playback_.OnKeyPlayback(Key(message, vk)); }
   // Delivers the release alone, which is what queues a macro.
-  void PressAndReleaseA() { playback_.OnKeyPlayback(Key(kKeyUp, 0x41)); }
+  void PressAndReleaseA() { Deliver(kKeyUp, 0x41); }
 
   std::shared_ptr<emulator::Keyboard> keyboard_ = std::make_shared<emulator::Keyboard>();
   device::HidDevice device_{device::kConfigAttempts, emulator::InProcessSimTransport(keyboard_)};
@@ -381,6 +401,64 @@
   // A lower bound only: a busy machine may make the gap longer, but never shorter than the delay.
   EXPECT_GE(times[1] - times[0], milliseconds(kDelayMs));
   EXPECT_EQ(injection_->Take(), (std::vector<Sent>{{0x42, false, false}, {0x42, false, true}}));
+}
+
+// The presses and the releases reach the worker separately, so it has to be woken for each.
+TEST_F(PcPlaybackWorkerTest, ACombinationIsHeldUntilItsKeyIsReleased) {
+  SetGroups({CombinationOnC()});
+  EXPECT_TRUE(Deliver(kKeyDown, 0x43));
+  ASSERT_TRUE(injection_->WaitForCount(2));
+  EXPECT_EQ(injection_->Take(), (std::vector<Sent>{{0x42, false, false}, {0x24, true, false}}));
+
+  EXPECT_TRUE(Deliver(kKeyUp, 0x43));
+  ASSERT_TRUE(injection_->WaitForCount(2)) << "the combination stayed down";
+  EXPECT_EQ(injection_->Take(), (std::vector<Sent>{{0x42, false, true}, {0x24, true, true}}));
+}
+
+// Each press follows a release, so none of them counts as a key repeat, however far behind the
+// worker is.
+TEST_F(PcPlaybackWorkerTest, QuickStrokesOfACombinationAllPlayInOrder) {
+  SetGroups({CombinationOnC()});
+  constexpr size_t kStrokes = 100;
+  for (size_t i = 0; i < kStrokes; ++i) {
+    Deliver(kKeyDown, 0x43);
+    Deliver(kKeyUp, 0x43);
+  }
+  const std::vector<Sent> stroke{
+      {0x42, false, false}, {0x24, true, false}, {0x42, false, true}, {0x24, true, true}};
+  ASSERT_TRUE(injection_->WaitForCount(stroke.size() * kStrokes));
+  const std::vector<Sent> sent = injection_->Take();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], stroke[i % stroke.size()]) << "event " << i;
+  }
+}
+
+TEST_F(PcPlaybackWorkerTest, ACombinationQueuedDuringADelayWaitsItsTurn) {
+  constexpr int kDelayMs = 80;
+  SetGroups({MacroOnA(kDelayMs), CombinationOnC()});
+  PressAndReleaseA();
+  ASSERT_TRUE(injection_->WaitForCount(1));
+  Deliver(kKeyDown, 0x43);
+  Deliver(kKeyUp, 0x43);
+  ASSERT_TRUE(injection_->WaitForCount(6));
+  const auto times = injection_->Times();
+  EXPECT_GE(times[1] - times[0], milliseconds(kDelayMs)) << "a new key must not end the delay";
+  EXPECT_EQ(injection_->Take(),
+            (std::vector<Sent>{{0x42, false, false}, {0x42, false, true},
+                               {0x42, false, false}, {0x24, true, false},
+                               {0x42, false, true}, {0x24, true, true}}));
+}
+
+// The hook sends a single key itself, so the key goes out between the macro's two events.
+TEST_F(PcPlaybackWorkerTest, ASingleKeyIsNotHeldUpByAMacrosDelay) {
+  SetGroups({MacroOnA(static_cast<int>(kLongestPlaybackDelay.count())),
+             RecordGroup(0x06, AssignType::SingleKey, L"C is Home", {{0x4A, 1, 0, L"Home"}})});
+  PressAndReleaseA();
+  ASSERT_TRUE(injection_->WaitForCount(1));
+  EXPECT_TRUE(Deliver(kKeyDown, 0x43));
+  EXPECT_TRUE(Deliver(kKeyUp, 0x43));
+  EXPECT_EQ(injection_->Take(),
+            (std::vector<Sent>{{0x42, false, false}, {0x24, true, false}, {0x24, true, true}}));
 }
 
 TEST_F(PcPlaybackWorkerTest, AStopDuringALongDelayEndsItAtOnce) {
